The client match benchmark reports each match only as averages: frames a second over the measured stretch, and mean milliseconds per frame for the host, the client and the drawing. A match that stutters can therefore score the same as a smooth one. We want the benchmark to show slow frames too: a 99th percentile frame time as a named figure for both the village and the desert match, and a readable summary on standard error saying where the time of the slowest frames went. The existing figures must keep their names, values and order.

The measuring loop in Run calls window.Frame() until ten seconds have passed, adds the client, host and draw times of each frame to three running sums, and counts the frames. Every timing reported afterwards comes from those sums, the frame count and the elapsed seconds: r.fps is frames / seconds, r.clientMs is client / frames, and the second line on standard error prints the three means. Once a frame is added to the sums, its own duration is gone.

That hides what a player notices most. Suppose one run draws 1000 frames in 10 seconds at a steady 10 ms each. Suppose another also draws 1000 frames in 10 seconds, but 980 of them take 9 ms and 20 take 59 ms, which is 8820 ms plus 1180 ms. The present lines give 100 fps for both runs. The second one visibly stutters twice a second on average, and no figure says so.

So the loop has to keep one record per frame and look at the distribution after the run. For the steady run the 99th percentile is 10 ms. For the stuttering run the median is 9 ms and the 99th percentile is 59 ms, because the sorted position it reads, the 990th of 1000, falls among the 20 slow frames. The fps figure stays at 100 in both cases, and the new figure tells the two runs apart.

I choose the 99th percentile as the named figure rather than the single worst frame. A maximum depends on one event, so an unrelated pause of the machine could move it a lot from run to run, which makes it a poor number to compare over time. The worst frame is still useful to a person reading the output, so it goes to standard error with its parts and does not become a figure.

For the duration of a frame I could add up host, client and draw from window.lastFrame(), but that would miss whatever a frame spends outside those three, and the FaceTheFight call before it. The fps figure divides by wall-clock time that includes both. I therefore time each frame from the end of the previous one to its own end, with the first one counted from start. The samples then cover the same stretch as seconds, apart from the moment between the last sample and the final clock reading.

The three parts are still worth keeping next to that total, because a percentile alone says that there are hitches but not which side causes them. lastFrame() returns a reference to the record the window holds for its latest frame, so each sample stores its own copy of FrameTimes. The parts need not add up to the total, and the comment on Sample says so, to keep a reader from taking the difference for an error.

The percentile uses the nearest rank, so the value printed is always the time of a real frame and not an interpolation between two. I compute the rank in integers, as (count * percent + 99) / 100 - 1, because a product such as 0.07 * 100 in floating point can land just above a whole number and push a ceiling one rank too far. With one sample both the median and the 99th percentile read index 0. With 100 samples the 99th percentile reads index 98.

That second case shows why the summary needs more than the percentile. Take 100 frames in 10 seconds, 99 of them at 99 ms and one at 199 ms. The present lines give 10 fps. The new figure is 99 ms, since a single outlier in 100 frames lies above the rank. The summary still exposes it: the frames from that rank up are two, their mean is 149 ms, and the worst frame is printed as 199 ms with its host, client and drawing times.

Averaging the parts over the frames from the 99th percentile up is a deliberate choice. One worst frame may be an accident, while the mean of the slow ones shows whether hitches usually come from the host, the client or the drawing. It can be compared directly with the per-frame means that are already printed just before. In the run of 1000 frames this group has 11 members, from index 989 to index 999.

The bookkeeping should not disturb what it measures. Inside the loop it costs one clock reading and one push_back per frame, and I reserve room for 10000 samples in advance, so the vector does not grow below an average of about 1000 frames a second. Sorting happens after seconds has been computed, so it enters neither the fps nor any frame time. If there are no samples, FindSlowFrames returns zeros and does not index into an empty vector.

The existing accumulators stay as they are, although the samples could replace them. That way the fps and client figures come from the same expressions as today. The two new figures are printed after client.frame_cpu_ms, so the three existing figure lines keep their order. Any script that accepts only a fixed list of figure names would have to learn the new ones, and that still has to be checked. A run that ends early still returns r before r.ok is set, so main reports the failure and prints no figures.

A test of the whole program would depend on the speed of the machine, so the part worth pinning down is the arithmetic of FindSlowFrames. Useful inputs are an empty list, a single sample, 100 samples with one outlier, and the run of 1000 with 20 slow frames, given in unsorted order. For the last one the median should be 9, the 99th percentile 59 and the count 11. A manual run should also confirm that the worst frame is never shorter than the 99th percentile, nor the 99th percentile shorter than the median.

@@ -1,7 +1,8 @@
 // The game's hosted match played in its window at 1280x720 in software GL,
 // with bots fighting in front of the player: the whole frame (both worlds,
-// networking, sound mixing, drawing) as frames a second, and the player's
-// world alone (simulation and presentation, no drawing) in milliseconds.
+// networking, sound mixing, drawing) as frames a second and as the time that
+// 99 in 100 frames stay within, and the player's world alone (simulation and
+// presentation, no drawing) in milliseconds.
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,9 +30,49 @@
 
 struct Result {
   double fps = 0;
+  double p99Ms = 0;  // the 99th percentile of the whole frame's time
   double clientMs = 0;
   bool ok = false;
 };
+
+// One measured frame, in milliseconds.
+struct Sample {
+  double total = 0;          // from the end of the frame before to the end of this one
+  client::FrameTimes parts;  // as the window reports them; they need not add up to the total
+};
+
+// The slow end of a run's frame times, in milliseconds.
+struct SlowFrames {
+  double median = 0;
+  double p99 = 0;
+  int count = 0;  // the frames from the 99th percentile up
+  Sample mean;    // the average of those
+  Sample worst;
+};
+
+// Where the percentile stands among `count` (at least 1) sorted values, by
+// nearest rank: always a frame that was measured, never a value in between.
+std::size_t PercentileIndex(std::size_t count, std::size_t percent) {
+  return (count * percent + 99) / 100 - 1;
+}
+
+SlowFrames FindSlowFrames(std::vector<Sample> samples) {
+  SlowFrames slow;
+  if (samples.empty()) return slow;
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.total < b.total; });
+  const std::size_t first = PercentileIndex(samples.size(), 99);
+  slow.median = samples[PercentileIndex(samples.size(), 50)].total;
+  slow.p99 = samples[first].total;
+  slow.count = static_cast<int>(samples.size() - first);
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    slow.mean.total += samples[i].total / slow.count;
+    slow.mean.parts.host += samples[i].parts.host / slow.count;
+    slow.mean.parts.client += samples[i].parts.client / slow.count;
+    slow.mean.parts.draw += samples[i].parts.draw / slow.count;
+  }
+  slow.worst = samples.back();
+  return slow;
+}
 
 // Turns the player toward the middle of the living soldiers, so they are in view.
 void FaceTheFight(game::MatchWorld& me) {
@@ -72,7 +113,10 @@
   }
   int frames = 0;
   double client = 0, host = 0, draw = 0;
+  std::vector<Sample> samples;
+  samples.reserve(10000);  // so that it hardly ever grows while frames are timed
   const auto start = Clock::now();
+  auto last = start;
   while (std::chrono::duration<double>(Clock::now() - start).count() < 10) {
     FaceTheFight(window.player());
     if (!window.Frame()) return r;
@@ -80,6 +124,9 @@
     host += window.lastFrame().host;
     draw += window.lastFrame().draw;
     ++frames;
+    const auto now = Clock::now();
+    samples.push_back({std::chrono::duration<double, std::milli>(now - last).count(), window.lastFrame()});
+    last = now;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   int soldiers = 0;
@@ -89,7 +136,15 @@
                st.cameras, st.drawCalls, st.triangles, st.culled, st.sprites);
   std::fprintf(stderr, "%s: %d soldiers, %d frames in %.1f s; per frame %.2f ms host, %.2f ms client, %.2f ms drawing\n",
                map.c_str(), soldiers, frames, seconds, host / frames, client / frames, draw / frames);
+  const SlowFrames slow = FindSlowFrames(std::move(samples));
+  std::fprintf(stderr, "%s: frame time %.2f ms median, %.2f ms 99th percentile\n", map.c_str(), slow.median, slow.p99);
+  std::fprintf(stderr, "%s: slowest %d frames %.2f ms on average; %.2f ms host, %.2f ms client, %.2f ms drawing\n",
+               map.c_str(), slow.count, slow.mean.total, slow.mean.parts.host, slow.mean.parts.client,
+               slow.mean.parts.draw);
+  std::fprintf(stderr, "%s: worst frame %.2f ms; %.2f ms host, %.2f ms client, %.2f ms drawing\n", map.c_str(),
+               slow.worst.total, slow.worst.parts.host, slow.worst.parts.client, slow.worst.parts.draw);
   r.fps = frames / seconds;
+  r.p99Ms = slow.p99;
   r.clientMs = client / frames;
   r.ok = true;
   window.Close();
@@ -114,5 +169,7 @@
   bench::PrintFigure("client.match_village12_fps", village.fps, "fps");
   bench::PrintFigure("client.match_desert40_fps", desert.fps, "fps");
   bench::PrintFigure("client.frame_cpu_ms", desert.clientMs, "ms");
+  bench::PrintFigure("client.match_village12_p99_ms", village.p99Ms, "ms");
+  bench::PrintFigure("client.match_desert40_p99_ms", desert.p99Ms, "ms");
   return 0;
 }
